The creation record tests build their sample record with an extra value of -1 and give no way to ask for another. That value is the score group of the created object, yet no test goes through the score group accessors of the record or the place. We want real groups checked in memory and in the current stored form, because a wrong group would go unnoticed.

The fixture's `sample()` takes no argument and passes -1 as the last constructor argument of `ObjCreationData`. That argument is `extra_value`, which the record also exposes as `score_group()` and `set_score_group()`, with -1 meaning no group. A place forwards accessors of the same names to the record it holds. Because the sample is fixed at "none", a test built on it says nothing about a record that really belongs to a group.

The value -1 is also weak as stored data. Its word is 0xFFFFFFFF, so its four bytes are all FF, and a mistake in their order would leave the same bytes. Group 0x01020304 has four different bytes, 04 03 02 01 in little-endian order, so any swap shows. Today `sample()` can only yield the FF bytes. With an optional argument, `sample(0x01020304)` yields a record whose last word has the distinct bytes, while a plain `sample()` still carries -1.

I make the extra value a defaulted parameter of `sample()` and do not write a second helper, since a second one would repeat the names, the positions and the parent id just to vary one number. The default keeps every existing call of `sample()` as it is. The new test can then compare two routes to the same record: one built with the group, and one built without it and changed by `set_score_group()`. If the setter touched another field or missed `extra_value`, the two would differ.

For the stored form I take the bytes of the plain sample, drop the last four and append the expected word by hand. This pins that changing the group changes the final word and nothing before it. For group 7 the expected ending is 07 00 00 00, and reading those bytes back has to give 7 from `score_group()`. Group 0 belongs in the list as well, because it is a real value and must not be confused with -1. A default record answers 0 and not -1, since `extra_value` starts at 0. That is easy to get wrong when reading the accessor's comment, so I check it explicitly.

The place needs its own short check, because its setter and getter are separate functions. Setting 7 through the place must appear in `m_obj_creation_data.extra_value`, and setting the record back to -1 must appear through the place's getter. Checking each direction against the record shows that the place keeps no copy of its own. I put the test before the one for the shadow offset, as both cover a meaning that accessors give to a plain field of the record. I leave out whether the constructor for another window carries the group over. It probably does, but that is a question about copying and not about these accessors.

@@ -41,9 +41,10 @@
     static Position at(float x, std::int32_t window = 0) {
         return Position(window, 0, {x, 0}, 1, true);
     }
-    static ObjCreationData sample() {
+    // The extra value is the score group; -1 stands for none.
+    static ObjCreationData sample(std::int32_t extra_value = -1) {
         return ObjCreationData(BasicStrDup("vase"), BasicStrDup("key"), {5, 6},
-                               Positions{at(1), at(2)}, "door", true, -1);
+                               Positions{at(1), at(2)}, "door", true, extra_value);
     }
 };
 
@@ -115,6 +116,34 @@
     ObjCreationData listed =
         read_bytes<ObjCreationData>(v0(Bytes().u32(1).str() + bytes_of(at(3))));
     EXPECT_EQ(listed.positions, Positions{at(3)});
+}
+
+// The score group is the record's extra value under another name: the setter changes nothing
+// else, the stored record ends with it, and a place keeps it in its record.
+TEST_F(CreationRecordsTest, TheScoreGroupIsTheExtraValueAndTheLastStoredWord) {
+    EXPECT_EQ(sample().score_group(), -1);
+    // A default record is in group 0, which is not the same as being in none.
+    EXPECT_EQ(ObjCreationData().score_group(), 0);
+
+    const std::string ungrouped = bytes_of(sample());
+    const std::string head = ungrouped.substr(0, ungrouped.size() - 4);
+    // The bytes of -1 are all equal; those of the last group here all differ, so that a wrong
+    // byte order would show.
+    for (std::int32_t group : {0, 7, 0x01020304}) {
+        ObjCreationData record = sample();
+        record.set_score_group(group);
+        EXPECT_EQ(record, sample(group)) << group;
+        const std::string bytes = bytes_of(record);
+        EXPECT_EQ(bytes, head + Bytes().u32(static_cast<std::uint32_t>(group)).str()) << group;
+        EXPECT_EQ(read_bytes<ObjCreationData>(bytes).score_group(), group);
+    }
+
+    // Each direction is checked against the record, so a copy kept by the place would show.
+    zorva::game::logic::Place place(4, at(1));
+    place.set_score_group(7);
+    EXPECT_EQ(place.m_obj_creation_data.extra_value, 7);
+    place.m_obj_creation_data.set_score_group(-1);
+    EXPECT_EQ(place.score_group(), -1);
 }
 
 // A place's shadow offset lives in the creation value's two words as float bits: records of
